In a picture that is taller than wide, five of the six visuals are too big. Cube, Halos, Particles, Triangles and Painting take their sizes from the canvas height alone, so the ring of dots in Cube and the outer rings and triangles spill over the left and right sides even in silence. In such pictures these five should be proportioned to the width instead, with line widths, perspective and spark speeds following, so that they look as they do in a landscape picture. Landscape and square pictures must stay exactly as they are, and so must Levels.

The five drawings express their lengths as a fraction of `c.H`. That works while the height is the shorter side, because a figure that fits half the height upwards also fits half the width sideways. On a canvas that is taller than wide the assumption breaks. The figures are placed around `c.cx` and `c.cy`, which are probably the middle of the canvas, so the room to each side is half of `c.W`, and nothing in these drawings looks at that.

A canvas of 360 × 640 shows it. In `dibujarCube`, `R` is 0.36 · 640 = 230.4, while half the width is only 180. With every band silent and `t` at 0, the first dot lies at 180 + 230.4 = 410.4, which is 50 pixels past the right edge. In `dibujarHalos` the outermost of the eight spectrum rings has a radius of 0.375 · 640 = 240 at rest. In `dibujarTriangulos` the largest triangle has its corners 313.6 pixels from the centre and the small ones orbit at 268.8. So this is not a matter of loud passages: the resting layout already does not fit.

The remedy is to measure these lengths in the shorter side of the canvas. For 360 × 640 that is 360, so `R` in Cube becomes 129.6 and the first dot lands at 309.6, inside the picture. The outermost spectrum ring becomes 135, the largest triangle 176.4 and the orbit of the small ones 151.2, all below 180. For 640 × 360 the shorter side is still the height, `R` is 129.6 as it is today, and a square canvas gives the same number either way.

I want landscape output to be identical to the last bit, not merely close, because the visuals are meant to be repeatable from run to run. The shorter side is therefore a `double` that takes the place of `c.H` in each expression, with the order of the multiplications untouched. An `int` height converted to `double` gives the same value there, so each product rounds the same way.

A small function of two numbers in the anonymous namespace is enough. The tidier home would be a field of `Cuadro`, but that struct is declared in the class header and filled in elsewhere, and the need is confined to the drawings. `Cuadro` is also a private type of `Visualizador`, so a free function cannot take it as a parameter. Passing the width and the height avoids the question and also suits Painting, which already has both as local `double` values.

I considered shrinking a figure only once it really overflows, for instance by limiting each radius to half the width. That would squash the figures instead of scaling them: the dots of Cube would collapse onto one circle while the cube inside kept its size, and the outer triangles would pile up at the same radius. It would also need a separate limit for each figure. The plain minimum keeps the proportions inside each drawing, and it changes continuously as a picture passes from slightly wide to slightly tall.

The perspective distance `F` in `dibujarCubo` has to follow as well, and it is easy to overlook because it is not a size on the screen. Today the half edge is 108.8 and `F` is 1408 on the 360 × 640 canvas at rest, so a corner at the greatest depth, √3 times the half edge, is drawn at a factor of about 0.88. If only the cube shrank to 61.2, that factor would rise to about 0.93 and the cube would look flatter. With `F` at 792 the factor is about 0.88 again.

For the particles the common scale `k` covers sizes, launch speeds and gravity, and it is computed once in `dibujarParticulas` and once in `emitir`. Both must change together, since otherwise the sparks would start at a speed that does not match their gravity. For 360 × 640 `k` goes from about 0.89 to 0.5, so the slowest launch speed drops from about 107 to 60 pixels per second. The number of sparks and the random numbers they consume do not depend on `k`, so the pseudo-random sequence is unaffected.

Painting needs a distinction. Its blob and splash centres are spread over the width and the height separately, which is right for any shape of picture, so those stay. Only the radii are tied to the height: a full blob has a radius of 0.135 · 640 = 86.4 today, almost a quarter of a 360-pixel width, and it becomes 48.6. The drops derive from the splash radius `R` and shrink with it. Splashes can still cross an edge, as they can in landscape, and I leave that alone because it belongs to the effect.

Not everything will stay inside the frame at full volume, and it should not. The halo rings born on hits keep growing until they are dropped, and the larger triangles swell with their bands beyond half the shorter side. In landscape they already leave through the top and bottom. The aim is that a tall picture behaves the same way towards its sides, with the resting figures fully inside. Levels already lays its bars out across the width and up the height independently, so it needs nothing.

Lines also become thinner on a tall canvas, for example 0.002 · 360 = 0.72 instead of 1.28 pixels for a silent spectrum ring. The canvas documents that lines under a pixel lay down about their area, so they turn fainter without disappearing, just as they do on a landscape canvas 360 pixels high.

A test should draw Cube in silence on a tall canvas and check that the columns at both sides stay untouched, and do the same for Halos without a hit. It should also pin landscape and square canvases by comparing their pixels with the present output for each visual, since that is where an accidental change would go unnoticed. For Particles, the state after one hit on a tall canvas can be compared with that of a square canvas of the same width: velocities and sizes should match exactly.

@@ -1,5 +1,7 @@
 // The six drawings of the visualiser, on its canvas in y-up pixel coordinates. Every
 // colour is UtilVideo::hsb of the channel's hue and saturation; blending is source-over.
+// Sizes are fractions of the canvas's shorter side, so that a picture taller than wide holds
+// the same figures as a landscape one; only Levels lays itself out by width and height apart.
 
 #include "video/UtilVideo.h"
 #include "video/Visualizador.h"
@@ -17,6 +19,12 @@
 
 Pintura hsb(double h, double s, double b, double a) {
     return Pintura::solido(UtilVideo::hsb(h, s, b, a));
+}
+
+// The length that sizes are measured in: the height of a landscape or square canvas, the width
+// of one taller than wide. A centred figure that stays within half of it fits both ways.
+double ladoMenor(double W, double H) {
+    return std::min(W, H);
 }
 
 // A radial gradient from the centre out to radius r with colours at 0, 0.55 and 1; nothing
@@ -47,13 +55,15 @@
     // The angle is accumulated from a speed, 0.5 rad/s at rest and 2.3 at full flash, so a hit
     // quickens the spin without making the cube jump.
     e_.giro += c.dt * (0.5 + 1.8 * c.flash);
-    const double s = 0.17 * c.H * (1 + 0.3 * e_.graves + 0.22 * c.flash);
+    const double lado = ladoMenor(c.W, c.H);
+    const double s = 0.17 * lado * (1 + 0.3 * e_.graves + 0.22 * c.flash);
     const double t = c.t;
-    dibujarCubo(c, s, 0.4 * t + e_.giro, 0.31 * t, 0.4 * std::sin(0.2 * t), c.h, 0.006 * c.H);
+    dibujarCubo(c, s, 0.4 * t + e_.giro, 0.31 * t, 0.4 * std::sin(0.2 * t), c.h, 0.006 * lado);
     // The inner cube has half the size, takes the opposite hue and turns against giro.
-    dibujarCubo(c, s / 2, -1.3 * e_.giro, -0.5 * t, 0.15 * t, c.h + 0.5, 0.004 * c.H);
-
-    const double R = 0.36 * c.H;
+    dibujarCubo(c, s / 2, -1.3 * e_.giro, -0.5 * t, 0.15 * t, c.h + 0.5, 0.004 * lado);
+
+    // A dot of a full band ends at 0.36 · 1.25 + 0.016 = 0.466 of the shorter side, still inside.
+    const double R = 0.36 * lado;
     for (int i = 0; i < 32; ++i) {
         const double angulo = 2 * pi * i / 32 + 0.2 * t;
         // One dot per band, so at least 32 bands are needed; a full band pushes its dot a quarter
@@ -61,7 +71,7 @@
         const double v = e_.bandas[std::size_t(i)];
         lienzo_.disco({c.cx + std::cos(angulo) * (1 + 0.25 * v) * R,
                        c.cy + std::sin(angulo) * (1 + 0.25 * v) * R},
-                      (0.004 + 0.012 * v) * c.H, hsb(c.h + i / 64.0, c.sat, 1, 0.5 + 0.5 * v));
+                      (0.004 + 0.012 * v) * lado, hsb(c.h + i / 64.0, c.sat, 1, 0.5 + 0.5 * v));
     }
 }
 
@@ -70,7 +80,9 @@
 // corner dots.
 void Visualizador::dibujarCubo(const Cuadro& c, double tam, double a1, double a2, double a3,
                                double tono, double u) {
-    const double F = 2.2 * c.H;
+    // The viewing distance is measured like tam, so the perspective is equally strong on a canvas
+    // of any shape.
+    const double F = 2.2 * ladoMenor(c.W, c.H);
     std::array<Punto2, 8> punto;
     std::array<double, 8> fondo;
     for (int k = 0; k < 8; ++k) {
@@ -118,10 +130,12 @@
     // must empty out, because imagen counts a frame as settled only without rings.
     std::erase_if(e_.halos, [&](const Halo& h) { return t - h.nacimiento > 2.5; });
 
+    const double lado = ladoMenor(c.W, c.H);
     const Punto2 centro{c.cx, c.cy};
     for (const Halo& h : e_.halos) {
         const double edad = t - h.nacimiento;
-        lienzo_.anillo(centro, (0.1 + 0.45 * edad) * c.H, (1 - edad / 3) * 0.012 * c.H,
+        // A ring leaves the picture across its shorter side first, about 0.9 s after its hit.
+        lienzo_.anillo(centro, (0.1 + 0.45 * edad) * lado, (1 - edad / 3) * 0.012 * lado,
                        hsb(h.tono, 0.7 * c.sat, 1, std::max(0.0, 1 - edad / 2.5) * h.fuerza));
     }
     for (int j = 0; j < 8; ++j) {
@@ -129,10 +143,12 @@
         double m = 0;
         for (int k = 4 * j; k < 4 * j + 4; ++k)
             m = std::max(m, e_.bandas[std::size_t(k)]);
-        lienzo_.anillo(centro, (0.06 + 0.045 * j) * c.H * (1 + 0.18 * m + 0.06 * c.flash),
-                       (0.002 + 0.01 * m) * c.H, hsb(c.h + 0.015 * j, c.sat, 1, 0.25 + 0.75 * m));
-    }
-    lienzo_.disco(centro, (0.03 + 0.04 * e_.graves + 0.03 * c.flash) * c.H,
+        // At full level and flash the outermost has a radius of 0.375 · 1.24 = 0.465 of the
+        // shorter side, so all eight stay inside.
+        lienzo_.anillo(centro, (0.06 + 0.045 * j) * lado * (1 + 0.18 * m + 0.06 * c.flash),
+                       (0.002 + 0.01 * m) * lado, hsb(c.h + 0.015 * j, c.sat, 1, 0.25 + 0.75 * m));
+    }
+    lienzo_.disco(centro, (0.03 + 0.04 * e_.graves + 0.03 * c.flash) * lado,
                   hsb(c.h, 0.3 * c.sat, 1, 0.9));
 }
 
@@ -175,7 +191,9 @@
 
 // Particles: bursts of sparks from the centre on beats, a steady spray, gravity and fading.
 void Visualizador::dibujarParticulas(const Cuadro& c) {
-    const double k = c.H / 720.0; // sizes and speeds are designed for a 720-pixel-high picture
+    // Sizes and speeds are designed for a picture whose shorter side is 720 pixels; emitir uses
+    // the same scale.
+    const double k = ladoMenor(c.W, c.H) / 720.0;
     // The burst comes before the steady spray, so it has first claim on the room left under
     // maxParticulas. Both precede the update, so new sparks move and show in this same frame.
     if (c.golpe) emitir(c, int(250 * e_.graves) + 180, 0.6 + 0.6 * e_.graves);
@@ -201,7 +219,7 @@
 // Adds up to n sparks at the centre, flying in random directions. The constructor reserved
 // maxParticulas places, so stopping at that count also means the vector never reallocates.
 void Visualizador::emitir(const Cuadro& c, int n, double factor) {
-    const double k = c.H / 720.0;
+    const double k = ladoMenor(c.W, c.H) / 720.0;
     for (int i = 0; i < n; ++i) {
         if (e_.particulas.size() >= maxParticulas) break; // the skipped ones draw no numbers
         // Each spark takes five numbers in a fixed order: angle, speed, lifetime, hue, size.
@@ -220,28 +238,32 @@
     // The same accumulator as Cube's; it is not reset when the visual changes.
     e_.giro += c.dt * (0.3 + 1.2 * c.flash);
     const double t = c.t;
-    // From the largest to the smallest, so that the inner triangles lie on top.
+    const double lado = ladoMenor(c.W, c.H);
+    // From the largest to the smallest, so that the inner triangles lie on top. At rest the
+    // largest has its corners at 0.49 of the shorter side, just inside; louder bands push the
+    // outer ones over the edge.
     for (int i = 11; i >= 0; --i) {
         // Spreads twelve triangles over 32 bands with integer division: i = 1 reads band 2 and i =
         // 11 band 29.
         const double v = e_.bandas[std::size_t(i * 32 / 12)];
-        const double radio = (0.05 + 0.04 * i) * c.H * (1 + 0.35 * v + 0.08 * c.flash);
+        const double radio = (0.05 + 0.04 * i) * lado * (1 + 0.35 * v + 0.08 * c.flash);
         // Neighbours spin in opposite directions, the outer ones faster: the factor grows from 0.6
         // to 1.92.
         const double a = (i % 2 ? -e_.giro : e_.giro) * (0.6 + 0.12 * i) + 0.1 * t;
         const double tono = c.h + 0.012 * i;
         const auto tri = triangulo({c.cx, c.cy}, radio, a);
         lienzo_.poligono(tri, hsb(tono, c.sat, 0.6, 0.05 + 0.12 * v));
-        lienzo_.contorno(tri, (0.002 + 0.007 * v) * c.H, hsb(tono, 0.8 * c.sat, 1, 0.3 + 0.7 * v));
-    }
-    const double R = 0.42 * c.H;
+        lienzo_.contorno(tri, (0.002 + 0.007 * v) * lado, hsb(tono, 0.8 * c.sat, 1, 0.3 + 0.7 * v));
+    }
+    // The small ones reach 0.42 · 1.08 + 0.042 = 0.496 of the shorter side at most.
+    const double R = 0.42 * lado;
     for (int i = 0; i < 16; ++i) {
         // The small triangles show the upper half of the bands, 16 to 31.
         const double v = e_.bandas[std::size_t(16 + i)];
         const double angulo = 2 * pi * i / 16 - 0.5 * e_.giro;
         const Punto2 centro{c.cx + std::cos(angulo) * (1 + 0.08 * e_.agudos) * R,
                             c.cy + std::sin(angulo) * (1 + 0.08 * e_.agudos) * R};
-        lienzo_.poligono(triangulo(centro, (0.012 + 0.03 * v) * c.H, 3 * angulo + t),
+        lienzo_.poligono(triangulo(centro, (0.012 + 0.03 * v) * lado, 3 * angulo + t),
                          hsb(c.h + 0.5 + i / 48.0, c.sat, 1, 0.8));
     }
 }
@@ -249,6 +271,8 @@
 // Painting: soft colour blobs that wander and leave long trails, with splashes on beats.
 void Visualizador::dibujarPintura(const Cuadro& c) {
     const double t = c.t, W = c.W, H = c.H;
+    // Centres are spread over the whole width and height; radii follow the shorter side.
+    const double lado = ladoMenor(W, H);
     // A slow hue drift of at most 0.1 either way, shared by the three blobs.
     const double w = 0.1 * std::sin(0.1 * t);
     const double niveles[3] = {e_.graves, e_.medios, e_.agudos};
@@ -260,7 +284,7 @@
         const double x = (0.5 + 0.38 * std::sin(2.1 * j + (0.23 + 0.07 * j) * t)) * W;
         const double y = (0.5 + 0.36 * std::sin(1.3 * j + (0.31 + 0.05 * j) * t + 0.7)) * H;
         // The outermost colour has alpha 0, which gives the blob its soft edge.
-        mancha(lienzo_, {x, y}, (0.025 + 0.11 * lv) * H, UtilVideo::hsb(tono, c.sat, 1, alfa),
+        mancha(lienzo_, {x, y}, (0.025 + 0.11 * lv) * lado, UtilVideo::hsb(tono, c.sat, 1, alfa),
                UtilVideo::hsb(tono, c.sat, 0.9, 0.6 * alfa), UtilVideo::hsb(tono, c.sat, 0.8, 0));
     }
     // The splash below uses 24 random numbers, 3 for itself and 3 for each of 7 drops; frames
@@ -269,7 +293,7 @@
     const double pa = r(), qa = r();
     const double tono = c.h + 0.4 * (r() - 0.5);
     const Punto2 centro{(0.12 + 0.76 * pa) * W, (0.15 + 0.7 * qa) * H};
-    const double R = (0.08 + 0.12 * e_.graves) * H;
+    const double R = (0.08 + 0.12 * e_.graves) * lado;
     const auto color = [&](double b, double a) { return UtilVideo::hsb(tono, c.sat, b, a); };
     mancha(lienzo_, centro, R, color(1, 0.85), color(0.9, 0.51), color(0.8, 0));
     for (int k = 0; k < 7; ++k) {
